The check that decides whether a save's index fields are in range is hard to read where it walks the fleets with their ships and the star systems with their planets and space events. Long chains of negated conditions sit inside nested loops, so it takes effort to see which values a fleet, ship, planet or space event may hold. Make the allowed values of these four kinds of record readable on their own, and let the loops show just what is walked. Exactly the same games must be accepted and refused as today.

The check does two jobs in the same lines. It walks the saved tables, and at each stop it spells out the limits for that record. For fleets and ships this means an outer loop over f, a three-part refusal for the fleet, an inner loop over s, another three-part refusal for the ship, and then a third loop over the equipment slots. For star systems it is a loop with two inner loops, and the planet refusal alone joins eight tests with ||.

The negation makes this harder than it has to be. Each condition says when to give up, so a reader who wants to know what a planet may hold has to invert every term. The fleet's destination is the worst case: it is a negated conditional expression, !(to > 0 ? to <= kLocations : to >= -kSystems), at the end of an || chain. The function just above PathFor already takes the better form for missions: it returns a chain of allowed ranges joined with &&. I want fleets, ships, planets and space events to read the same way.

So I give each of the four record kinds a small predicate that takes a const GameRecord&, and place them next to the mission one. The loops then call FleetValid, ShipValid, PlanetValid and EventValid and return false on the first refusal. The names come close to ValidFaction and ValidSystem, which test a bare number. I accept that because the mission test sets the pattern, and because the parameter types differ: an int passed to FleetValid or a record passed to ValidFaction does not compile. A short comment states the difference.

I considered a table of field numbers with their low and high bounds, walked by one generic loop. It would suit most of the planet fields, but the destination has a limit that depends on its sign, and the owner fields go through ValidFaction. Those would need exceptions beside the table, which is more machinery than the conditions deserve. Local lambdas inside the check would keep the function just as long. I also leave the equipment slot test where it is, since it is a single range on one field and its loop is already plain. The star system's own test stays too, because it is only two terms at the top of its loop.

The risk in this work is a slip while inverting the conditions, so I go through them term by term. Every !In(...) joined with || becomes In(...) joined with &&, every !ValidFaction(...) becomes ValidFaction(...), and the bounds are carried over as they stand. Take a planet whose MapRow is 8 and whose other fields are in range. Today !In(8, 0, 7) is true and the check returns false. With PlanetValid, In(8, 0, 7) is false, the predicate returns false, and the loop returns false as well. With MapRow 7 both forms let the planet through.

The destination deserves its own example. For a Destination of 0, the present condition takes the second branch of the conditional: 0 >= -kSystems holds, its negation is false, and the fleet is not refused for it. In FleetValid the same expression stands without the negation and yields true, so the fleet still passes. A value of -kSystems - 1 fails that comparison and is refused in both forms, and so is kLocations + 1 through the first branch.

The order of the walk also stays: the fleet before its ships, a ship's fields before its slots, and the planets of a system before its events. That order cannot change the result, because the check only reads and answers yes or no, but keeping it makes the old and new forms easy to compare. The predicates need nothing beyond In, ValidFaction and the constants that the conditions use already, so no include changes, and they have internal linkage, so nothing outside the file can depend on them.

The callers get the same answer as before. The soak test expects SavedIndicesValid to hold for the running game, and the slot fuzzer feeds ReplaceGameFrom altered bytes, so both probably exercise these predicates already. What a test should pin down is the edges: for each of the four record kinds, one field at its last allowed value is accepted and one step past it is refused. For the destination, that means kLocations and -kSystems, each with its neighbour outside the range.

@@ -31,6 +31,33 @@
     return In(m[Mission::ObjectiveBase + 1], 0, kLocations) &&
            In(m[Mission::Kind], 0, MissionKind::Scavenge) &&
            In(m[Mission::TargetSystem], 0, kSystems) && ValidFaction(m[Mission::Client]);
+}
+
+// One record each of the tables the check walks in nested loops. ValidFaction and its like test
+// an index; these test the index fields a record holds.
+bool FleetValid(const GameRecord& fleet) {
+    const int32_t to = fleet[Fleet::Destination];
+    return In(fleet[Fleet::System], 0, kSystems) && In(fleet[Fleet::Location], 0, kLocations) &&
+           (to > 0 ? to <= kLocations : to >= -kSystems);
+}
+
+bool ShipValid(const GameRecord& ship) {
+    return In(ship[Ship::Class], 0, 27) && ValidFaction(ship[Ship::Faction]) &&
+           In(ship[Ship::SelectedWeaponSlot], 0, Slot::Last);
+}
+
+bool PlanetValid(const GameRecord& p) {
+    return In(p[Planet::Kind], 0, PlanetKind::Special) && In(p[Planet::MapColumn], 0, 5) &&
+           In(p[Planet::MapRow], 0, 7) && ValidFaction(p[Planet::Owner]) &&
+           In(p[Planet::JumpTarget], 0, kSystems) &&
+           In(p[Planet::EventSlot], 0, SpaceEvent::LastSlot) &&
+           In(p[Planet::Picture], 0, 999) && In(p[Planet::CityPicture], 0, 999);
+}
+
+bool EventValid(const GameRecord& event) {
+    return In(event[SpaceEvent::Kind], 0, SpaceEventKind::Vip) &&
+           In(event[SpaceEvent::Location], 0, kLocations) &&
+           ValidFaction(event[SpaceEvent::RulingFaction]);
 }
 
 std::string PathFor(const std::string& name) {
@@ -62,16 +89,9 @@
     const GameRecord& own = g.Fleets[1];
     if (!ValidSystem(own[Fleet::System]) || !ValidLocation(own[Fleet::Location])) return false;
     for (int f = 1; f <= kFleetsSaved; ++f) {
-        const GameRecord& fleet = g.Fleets[f];
-        const int32_t to = fleet[Fleet::Destination];
-        if (!In(fleet[Fleet::System], 0, kSystems) || !In(fleet[Fleet::Location], 0, kLocations) ||
-            !(to > 0 ? to <= kLocations : to >= -kSystems))
-            return false;
+        if (!FleetValid(g.Fleets[f])) return false;
         for (int s = 1; s <= kShipsSaved; ++s) {
-            const GameRecord& ship = g.Ships[f][s];
-            if (!In(ship[Ship::Class], 0, 27) || !ValidFaction(ship[Ship::Faction]) ||
-                !In(ship[Ship::SelectedWeaponSlot], 0, Slot::Last))
-                return false;
+            if (!ShipValid(g.Ships[f][s])) return false;
             for (int slot = Slot::First; slot <= Slot::Last; ++slot)
                 if (!In(g.ShipEquipment[f][s][slot][Slot::EquipmentId], 0, Equipment::LastId))
                     return false;
@@ -82,22 +102,10 @@
         const GameRecord& system = g.StarSystems[s];
         if (!ValidFaction(system[StarSystem::Owner]) || !In(system[StarSystem::SectorRating], 0, 5))
             return false;
-        for (int l = 1; l <= kLocations; ++l) {
-            const GameRecord& p = g.Planets[s][l];
-            if (!In(p[Planet::Kind], 0, PlanetKind::Special) || !In(p[Planet::MapColumn], 0, 5) ||
-                !In(p[Planet::MapRow], 0, 7) || !ValidFaction(p[Planet::Owner]) ||
-                !In(p[Planet::JumpTarget], 0, kSystems) ||
-                !In(p[Planet::EventSlot], 0, SpaceEvent::LastSlot) ||
-                !In(p[Planet::Picture], 0, 999) || !In(p[Planet::CityPicture], 0, 999))
-                return false;
-        }
-        for (int e = SpaceEvent::FirstSlot; e <= SpaceEvent::LastSlot; ++e) {
-            const GameRecord& event = g.SpaceEvents[s][e];
-            if (!In(event[SpaceEvent::Kind], 0, SpaceEventKind::Vip) ||
-                !In(event[SpaceEvent::Location], 0, kLocations) ||
-                !ValidFaction(event[SpaceEvent::RulingFaction]))
-                return false;
-        }
+        for (int l = 1; l <= kLocations; ++l)
+            if (!PlanetValid(g.Planets[s][l])) return false;
+        for (int e = SpaceEvent::FirstSlot; e <= SpaceEvent::LastSlot; ++e)
+            if (!EventValid(g.SpaceEvents[s][e])) return false;
     }
     for (int f = 1; f <= kFactionsSaved; ++f) {
         const GameRecord& faction = g.Factions[f];
